The list keeps acting on a touch whose rows have gone. If the rows shrink, go away or give way to the loading text while a finger is down, the lift can still report a click, or the hold a menu request, for a row number the list no longer has. An emptied list also ignores the lift, so it goes on believing it is touched. A touch that loses its row should end quietly, with no click and no menu. While loading, presses should have no effect on the hidden rows. A drag should continue if rows remain after an update.

A press in this list leaves state in several places. `mousePressEvent` records `m_pressedRow` and `m_highlightedRow`, may start `m_holdTimer`, and hands the event to `Flickable`, which tracks the gesture itself. All of that assumes that the rows stay the same until the lift. They need not, because screens call `updateList` and `setLoading` when their data changes, and a finger can be down at that moment.

`updateList` rereads the count, clamps the offset and pulls `m_currentRow` back into range, but it does nothing for the pressed row. `setLoading` only sets its flag and repaints. `setDelegate` swaps the rows and their count, and also leaves the press alone. So the keyboard's row is kept valid when rows go, while the finger's row is not.

Take a view 300 high with ten rows of 40 and offset 0. A press at y 250 gives row 250 / 40, which is 6, so `m_pressedRow` is 6. If an update now leaves three rows, `m_pressedRow` stays 6. On the lift at the same place the row is computed as 6 again, the comparison `row == m_pressedRow` holds, and `simpleClicked(6)` goes out for a list whose last row is 2. A receiver that indexes its data with that number gets a bad index.

The hold has the same problem. If the finger stays down, the timer fires 1000 ms after the press, and `timerEvent` takes `uint(m_pressedRow)` without comparing it with the count. It therefore emits `holdedClick(6, ...)` for the same three rows. With the new lines the update sees 6 >= 3, stops the timer and sets `m_pressedRow` to -1. No hold fires, and a lift at row 6 does not match -1.

An update to zero rows is worse. `mouseReleaseEvent` returns on `m_rowCount <= 0` before it reaches `m_holdTimer.stop()`, so lifting the finger does not even cancel the hold. The same early return skips clearing `m_highlightedRow`, and `Flickable` is not told of the lift either. `isTouched()` can then stay true after the finger is gone. The key and wheel handlers probably consult it before they act, so they would stay inactive until another press, even once rows are back.

Loading needs the same treatment, because the loading text replaces the rows on screen. A press that began on a visible row should not turn into a click once that row is hidden, and a new press should not act on rows that nobody sees. Keyboard activation probably refuses to act while loading already, so making the mouse agree removes an inconsistency. The visible consequence is that a loading list no longer takes taps, holds or drags. The press still hides the keyboard frame, since that call comes before the new check.

I want one place that says what dropping a gesture means, because `timerEvent` already does it when a menu opens: it clears both rows and calls `releaseTouch()`. Only this source file should change, so a new member function is not available. A small function in the anonymous namespace, taking the `Flickable`, the timer and the two row numbers by reference, does the job. `timerEvent` can use it too, so the two cases cannot drift apart.

The obvious alternative is a range check just before each signal. It would stop the number 6 from going out for three rows, but it would leave the gesture alive. `Flickable` hands a tap back as a synthesised press and release, and after an update has clamped the offset, the same point can lie on a different, perfectly valid row. A range check would accept that row although the finger never chose it. Ending the gesture when its row disappears avoids this, and it also deals with the touched state.

Dropping must not be too eager, though. Lists are refreshed while people scroll, and a drag does not depend on the row where it began. When rows remain after an update, I keep a gesture in `ManualScroll` and only forget its row and its hold. When no rows remain, the drag has to end as well, because the lift is not passed on from an empty list. If the pressed row still exists after an update, I leave everything as it is, including the pending hold.

`setLoading` and `setDelegate` drop the gesture without that exception. In the first case the content is hidden, and in the second the rows belong to another source, so even a row number that is still in range may mean something else. The function calls `releaseTouch()` only when `isTouched()` is true. A coast that no finger holds is therefore not affected, and the calls do nothing harmful when `setDelegate` runs while a list is being set up.

The early returns have one more duty. `Flickable` remembers the events it synthesises so that its handlers can let them through, and its `dropIgnored` exists for an owner that swallows one. The list swallows such events when it has no rows, without saying so. With loading added to those returns this would happen more often, so both handlers now call `dropIgnored(event)` there. I take it to do nothing for an ordinary mouse event, which still has to be checked in its implementation.

A press should also start from a clean state. Today a left press below the last row leaves the earlier `m_pressedRow` in place, because it is assigned only when the row is in range. I reset it to -1 at the start of every left press that the list handles, and I stop the hold timer with it. Otherwise a timer left over from a press whose lift went elsewhere could fire with -1, which becomes a huge value as `uint`.

Valid touches should behave as before. A press and lift on an existing row passes the same comparison and emits both overloads of `simpleClicked`. A steady hold still emits `holdedClick` with the row saved before the function clears `m_pressedRow`, and with the last pointer position. The wobble check still comes first.

Tests should pin down each way a row can go. One presses row 6 of ten, updates to three rows, lifts, and expects no click; another waits past `HoldTime` and expects no hold. A third empties the list during a press and expects `isTouched()` to be false and `highlightedRow()` to be -1. A press interrupted by `setLoading`, and a tap made entirely while loading, should both give no signal. Finally, a drag that loses its starting row while others remain should still be in `ManualScroll` after the update.

@@ -58,6 +58,20 @@
     }
 }
 
+// Lets go of the finger's gesture when its row can no longer be acted on, or when something else
+// takes the rest of it: the hold does not fire and the lift is no tap. A coast is left alone, since
+// no finger holds it. With keepDrag a drag under way goes on scrolling and only forgets its row.
+void dropGesture(Flickable &list, QBasicTimer &holdTimer, int &pressedRow, int &highlightedRow,
+                 bool keepDrag = false)
+{
+    holdTimer.stop();
+    pressedRow = -1;
+    highlightedRow = -1;
+    const bool dragged = list.state() == Flickable::ManualScroll;
+    if (list.isTouched() && !(keepDrag && dragged))
+        list.releaseTouch();
+}
+
 } // namespace
 
 // The list names itself as the click target, so a tap that was no drag comes back to its own mouse
@@ -84,6 +98,8 @@
 // change must be followed by updateList.
 void FlickableListWidget::setDelegate(IItemDelegate *delegate)
 {
+    // A finger that is down pressed a row of the old rows; the same number may now be another row.
+    dropGesture(*this, m_holdTimer, m_pressedRow, m_highlightedRow);
     m_delegate = delegate;
     m_rowHeight = delegate ? delegate->rowHeight() : 0;
     m_rowCount = delegate ? delegate->count() : 0;
@@ -99,6 +115,13 @@
         m_rowHeight = m_delegate->rowHeight();
         m_rowCount = m_delegate->count();
     }
+    // The pressed row may be gone: its lift or hold would name a row that the list no longer has.
+    // Example: row 6 of 10 is pressed and 3 rows are left. A drag goes on over the rows that are
+    // left, but ends with the last of them, since an empty list does not pass the lift on.
+    if (m_rowCount <= 0 || m_pressedRow >= m_rowCount) {
+        const bool rowsLeft = m_rowCount > 0;
+        dropGesture(*this, m_holdTimer, m_pressedRow, m_highlightedRow, rowsLeft);
+    }
     clampOffset();
     if (m_currentRow >= m_rowCount)
         m_currentRow = m_rowCount - 1;
@@ -110,6 +133,9 @@
 void FlickableListWidget::setLoading()
 {
     m_loading = true;
+    // The loading text hides the rows, so a finger that is down has nothing left to tap, hold or
+    // drag.
+    dropGesture(*this, m_holdTimer, m_pressedRow, m_highlightedRow);
     update();
 }
 
@@ -433,10 +459,17 @@
 {
     KeyboardNavigator::setKeyboardInUse(false);
     setKeyboardFocusShown(false);
-    if (m_rowCount <= 0)
-        return;
+    // No row is on screen to press. A tap that Flickable hands back can still arrive after the rows
+    // went, and Flickable has to forget an event that is not passed on to it.
+    if (m_loading || m_rowCount <= 0) {
+        dropIgnored(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_releasedRow = -1;
+        // Nothing of an earlier press may count for this one, which may land below the last row.
+        m_holdTimer.stop();
+        m_pressedRow = -1;
         const int row = rowAt(event->position().toPoint());
         if (row >= 0 && row < m_rowCount) {
             if (row != m_highlightedRow) {
@@ -467,8 +500,13 @@
 
 void FlickableListWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_rowCount <= 0)
-        return;
+    // The rows are gone or hidden: the lift is no click, but it still ends the gesture, or the list
+    // would count as touched from now on.
+    if (m_loading || m_rowCount <= 0) {
+        dropGesture(*this, m_holdTimer, m_pressedRow, m_highlightedRow);
+        dropIgnored(event);
+        return;
+    }
     // Any release ends a pending hold.
     m_holdTimer.stop();
     if (event->button() == Qt::LeftButton) {
@@ -483,8 +521,8 @@
     if (event->button() == Qt::LeftButton) {
         const int row = rowAt(event->position().toPoint());
         m_releasedRow = row;
-        // A click needs the release on the pressed row; a hold that fired has set m_pressedRow to
-        // -1, so its lift is no click.
+        // A click needs the release on the pressed row. A hold that fired has set m_pressedRow to
+        // -1, and so has a change that took the pressed row away: the lift is no click then.
         if (row >= 0 && row == m_pressedRow) {
             Q_EMIT simpleClicked(uint(row));
             Q_EMIT simpleClicked(uint(row), event->position().toPoint(), m_rowRect.width());
@@ -613,9 +651,7 @@
     const uint row = uint(m_pressedRow);
     // The row menu that opens now takes the rest of the gesture (its popup grabs the pointer, so the lift may
     // never come here): the list lets go of it at once, and a lift that does come is no tap.
-    m_pressedRow = -1;
-    m_highlightedRow = -1;
-    releaseTouch();
+    dropGesture(*this, m_holdTimer, m_pressedRow, m_highlightedRow);
     update();
     Q_EMIT holdedClick(row, m_holdLastPosition);
 }
